The monitor-poll tests translate between element names and array positions by hand, and each place does it its own way. The unpacking test builds a list of names inline. The display tests set I2 and I3 through casts, without checking that either element is polled, and read results from raw three-dimensional indexes. This hides what a poll reports and makes a new display case awkward to write. Please have these tests state polled elements by name in both directions and read power and conduction by line and slot. A polled name the monitor does not know should fail the test clearly. Keep every existing expectation exactly as strict.

The tests here deal with one small array, `PolledStates`, from two ends. The unpacking test turns the array into a string of names such as "Q2 I1 I8 ", so that the expectation can be read. The `MonitorDisplay` fixture goes the other way and turns elements into positions in the array. Both need the same knowledge, which is how a position relates to a letter and a number, and each spells it out on the spot.

In the unpacking test that knowledge sits in a lambda called `on`, local to the test body. It walks all `kPolledStates` positions and calls `PolledElementAt(i)` twice for each element that is on, once for the letter and once for the number. Because the lambda is local, no other test can use it, although nothing in it depends on that test.

In the fixture, `Poll(int i2, int i3)` is tied to exactly two inputs. Each is written through `polled[size_t(PolledIndexOf('I', 2))] = BYTE(i2)` or its twin for I3. A display case that wants M1 or Q1 on has to add another parameter and another line of the same shape. At the call, `Poll(1, i3)` does not say which elements the two numbers stand for.

The cast in those lines is also a weak spot. `PolledIndexOf` returns -1 for an element the poll does not read, and the unpacking test itself pins that down for M16 and for S1. If a fixture line ever asks for such an element, `size_t(-1)` is used as an index into a `std::array` with no check, so the write lands outside the array. The two inputs used today are valid, so nothing is broken now, but the next person who copies the line gets undefined behaviour instead of a failed test.

I therefore want one pair of functions at the top of the anonymous namespace. `NamesOn` gives the names of the elements that are on, in the poll's order, and `PolledOn` gives the states with the named elements on and the rest off. `NamesOn` keeps the output format of the lambda, including the space after each name, so the two expected strings in the unpacking test stay character for character as they are.

For `PolledOn` I consider taking a list of `PolledElement` values instead of a string, since that needs no parsing. A call would then read `{{'I', 2}, {'I', 3}}`, which is noisier than "I2 I3" and does not match the notation the other test already uses. The parsing is one `std::istringstream` loop that reads a `char` and an `int`, which seems a fair price for one notation in both directions.

The parser must not hide a mistake in a test. When `PolledIndexOf` gives a negative index, the function records a failure that names the element and leaves the array alone. When the loop stops before the end of the text, as it does at the comma in "I2, I3", the `eof` check fails and prints the whole string. Without that check I3 would silently be off and the test would examine a different poll from the one it describes. An empty string is legitimate: it reaches the end at once and means that every element is off.

On the reading side, the display test uses `states.m_CoilState[2][2][0]` and `states.m_ElemState[0][3]`. The last index of `m_CoilState` selects the present power rather than the earlier one, and the index 3 means the coil. I put the first behind `PowerAt(line, slot)` and the second array behind `ConductionAt(line, slot)`, and I name the coil's slot `kCoil`. The name stays inside the fixture, because the ladder headers already have a `kCoilSlot` that is a byte offset and something quite different.

Both accessors return `int` and not `bool`. Power is 1 for powered and -1 for not powered, and the test compares `m_ElemState` with exactly 1 and exactly 0. A boolean accessor that tests for 1 would accept any other value where 0 is expected, which would loosen the check on the coil of line 0. With `int`, `EXPECT_EQ` keeps comparing the stored value and still prints it when the comparison fails.

Take the first poll of the power-flow test as an example. Today the loop hands over `i3` as 1, `Poll(1, 1)` writes `BYTE(1)` at the positions of I2 and I3, and every other state stays 0. With the new form the call is `Poll("I2 I3")`, the loop in `PolledOn` reads 'I' with 2 and then 'I' with 3, and it stores 1 at the same two positions. From the third poll on, `i3` is 0 today, and the text becomes "I2", which leaves I3 at the 0 the array starts with. `ShowPolledStates` receives the same arrays in the same order, so the expected trace "---+-" holds as before.

The unpacking side is just as direct. The first word is 0x81FF, whose high byte has bits 0 and 7 set, so with eight inputs the text contains "I1 I8 ", and with six inputs it contains only "I1 ". The lambda gives that today, and `NamesOn` gives the same because it visits the positions in the same order and builds each name in the same way. For contrast, a misuse such as `PolledOn("M16")` records the failure "M16 is not polled", where the present indexing pattern writes out of bounds.

I leave the direct checks of `PolledIndexOf` for M16 and S1 alone, since they test that function's own contract and gain nothing from a helper. The `GetElementState('Q', 1)` check also stays, because it already names its element. The program lines are assigned by line number next to their 16-character text, and that reads well enough.

No new test case is needed, as the existing expectations cover both helpers: the unpacking test exercises `NamesOn`, and the power-flow test would lose its trace if `PolledOn` set the wrong positions. The new code needs `<sstream>` for the stream, and I include `<string>` as well, because the helpers name `std::string` in their signatures. Everything stays within the test's anonymous namespace, so no other test file is affected.

@@ -8,7 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The polled elements that are on, in the poll's order: "Q2 I1 ".
+std::string NamesOn(const PolledStates& states)
+{
+    std::string names;
+    for (int i = 0; i < kPolledStates; ++i) {
+        const PolledElement element = PolledElementAt(i);
+        if (states[size_t(i)])
+            names += element.letter + std::to_string(element.number) + ' ';
+    }
+    return names;
+}
+
+// The converse: the named elements on ("I2 I3"), every other one off. A name
+// the poll does not read fails the test.
+PolledStates PolledOn(const std::string& names)
+{
+    PolledStates states {};
+    std::istringstream in(names);
+    char letter = 0;
+    int number = 0;
+    while (in >> letter >> number) {
+        const int index = PolledIndexOf(letter, number);
+        if (index < 0)
+            ADD_FAILURE() << letter << number << " is not polled";
+        else
+            states[size_t(index)] = 1;
+    }
+    EXPECT_TRUE(in.eof()) << "names not read to their end: " << names;
+    return states;
+}
 
 // Registers 0xA401-0xA407: bit k of a byte is element k + 1; I, T, C, M1-M8,
 // F and G in the high bytes, M9-M15 in bits 0-6 of 0xA404's low byte, Q1-Q2
@@ -16,30 +50,26 @@
 TEST(MonitorPoll, ElementStatesFromTheDrivesWords)
 {
     const std::array<std::uint16_t, 7> words {0x81FF, 0x02FF, 0x04FF, 0x80C1, 0x10FF, 0x20FF, 0xFEFF};
-    const auto on = [](const PolledStates& states) {
-        std::string names;
-        for (int i = 0; i < kPolledStates; ++i) {
-            if (states[size_t(i)])
-                names += PolledElementAt(i).letter + std::to_string(PolledElementAt(i).number) + ' ';
-        }
-        return names;
-    };
-    EXPECT_EQ(on(UnpackElementStates(words, 8)), "Q2 I1 I8 M8 M9 M15 F5 T2 C3 G6 ");
-    EXPECT_EQ(on(UnpackElementStates(words, 6)), "Q2 I1 M8 M9 M15 F5 T2 C3 G6 ") << "a drive of six inputs";
+    EXPECT_EQ(NamesOn(UnpackElementStates(words, 8)), "Q2 I1 I8 M8 M9 M15 F5 T2 C3 G6 ");
+    EXPECT_EQ(NamesOn(UnpackElementStates(words, 6)), "Q2 I1 M8 M9 M15 F5 T2 C3 G6 ") << "a drive of six inputs";
     EXPECT_EQ(PolledIndexOf('M', 16), -1);
     EXPECT_EQ(PolledIndexOf('S', 1), -1) << "AS and MD are not polled";
 }
 
 class MonitorDisplay : public ::testing::Test {
 protected:
-    // One poll: the drive reports I2 and I3 as given, Q1 and Q2 off.
-    void Poll(int i2, int i3)
+    // The slot of a line after its three contacts, 0-2.
+    static constexpr int kCoil = 3;
+
+    // One poll: the drive reports the named elements on, every other one off.
+    void Poll(const std::string& on)
     {
-        PolledStates polled {};
-        polled[size_t(PolledIndexOf('I', 2))] = BYTE(i2);
-        polled[size_t(PolledIndexOf('I', 3))] = BYTE(i3);
-        ShowPolledStates(states, program, polled, 8);
+        ShowPolledStates(states, program, PolledOn(on), 8);
     }
+    // The power now at the input of a slot: 1 powered, -1 not.
+    int PowerAt(int line, int slot) const { return states.m_CoilState[line][slot][0]; }
+    // The conduction of a slot's contact or coil.
+    int ConductionAt(int line, int slot) const { return states.m_ElemState[line][slot]; }
 
     LadderProgram program;
     LadderStates states;
@@ -57,16 +87,16 @@
     states.SetState('I', 3, 1); // as a poll before found it
 
     std::string slot2;
-    for (const int i3 : {1, 1, 0, 0, 0}) {
-        Poll(1, i3);
-        slot2 += states.m_CoilState[2][2][0] == 1 ? '+' : '-';
+    for (const char* on : {"I2 I3", "I2 I3", "I2", "I2", "I2"}) {
+        Poll(on);
+        slot2 += PowerAt(2, 2) == 1 ? '+' : '-';
     }
     // Each poll draws from the states as they stood: I3 is seen off at the fourth.
     EXPECT_EQ(slot2, "---+-");
-    EXPECT_EQ(states.m_CoilState[0][3][0], 1) << "I2 powers line 0's coil through the junction";
-    EXPECT_EQ(states.m_ElemState[1][0], 1);
+    EXPECT_EQ(PowerAt(0, kCoil), 1) << "I2 powers line 0's coil through the junction";
+    EXPECT_EQ(ConductionAt(1, 0), 1);
     EXPECT_EQ(states.GetElementState('Q', 1), 0) << "the coil's state is the drive's";
-    EXPECT_EQ(states.m_ElemState[0][3], 0);
+    EXPECT_EQ(ConductionAt(0, kCoil), 0);
 }
 
 // Each read of a station's run state (the monitor's polls, a Write's
